The comparison tests leave gaps where a wrong answer would pass. The second period's most played tanks are never checked. The z value is worked out only for two periods of ten battles each, so a wrongly weighted win rate would go unnoticed. No test shows that the page's tank, tier or battle type narrows a period. Please cover these cases, along with swapped periods, periods of nothing but losses, tank names shared by several tanks, the filter's upper time bound and tier for chosen tanks, and the id order in a tank request. Where a refused argument is merely checked for some error, expect the exact message. Program behaviour must not change.

The period checks look mostly at one side. `PeriodCases` stores ten battles of tank 9001 and ten of tank 9002, and then compares `a_tanks` with a complete row for Alpha. Nothing comparable exists for the second period. The test of the six most played tanks even asks for an empty second period from 0 to 1, and its comment says that only the first list is read. A build that filled both lists from the first period would pass.

The z check has a quieter weakness. With 8 wins of 10 against 2 of 10, the rate pooled over all battles is 10 of 20, which is 0.5, and the plain mean of 0.8 and 0.2 is 0.5 as well. Both formulas give 0.6 / sqrt(0.05), about 2.68. The comment beside the all-wins case speaks of a pooled rate, but equal sizes cannot tell pooling from averaging.

Unequal sizes separate the two. I take 8 wins of 10 against 1 win of 5. The pooled rate is 9 of 15, or 0.6, so the variance is 0.24 × 0.3 = 0.072 and z is 0.6 / sqrt(0.072), about 2.236. Averaging the rates would give 0.6 / sqrt(0.075), about 2.191, which lies far outside the tolerance of 1e-12. The four battles of the second period that are not won are draws, so the same number also pins that a draw belongs to the base of the rate.

The same stored battles give a useful second case. The window from 1004 to 1009 holds four wins and one loss, which is again 80%, and the other period keeps its 20%. With five battles on each side, z falls to 0.6 / sqrt(0.1), about 1.897. That is below 1.96, so the verdict has to be "within normal variance" even though the rates are the same as before. This ties the verdict to a computed z that is neither zero nor above the limit.

Swapping the two periods is the cheapest way to check the second side thoroughly. The statistics and tank lists must change places, z must change its sign, and the verdict must stay "significant". I compare z with a tolerance instead of exact equality, because nothing promises that the arithmetic is carried out in the same order. I also compare the second list with a literal row for Beta, since a swap alone would not notice an error made equally on both sides.

The key of that second list is an inference. The first list is called `a_tanks`, the statistics sit under `a` and `b`, and the header describes the most played tanks of each period, so the key is almost certainly `b_tanks`. I assert that the key is present before reading it. If the inference were wrong, the test would stop with the whole answer printed instead of indexing a constant value with a missing key.

For the test of the six most played tanks, I replace the empty second period with one from 1001 to 5000. It leaves out the battle at 1000, which is one of G's two. The first list stays "Dup:2", "G:2", "A:1", "B:1", "C:1", "E:1". In the second list G has one battle, comes seventh by name and drops out, while F moves in. The two lists therefore differ in membership as well as in counts, which shows that each is ranked on its own battles.

Rows are grouped by tank name, yet no check says how the damage of two tanks behind one name is combined. I store three wins of tank 9001 at the default damage of 1000 and one loss of another tank, also called Alpha, at 200. The mean per battle is 3200 / 4 = 800, whereas the mean of the two tanks' means would be 600. The win rate of that row is 3 of 4, or 75.0.

The page filter is the next gap. The end of `PeriodCases` proves that the page's `days`, `since` and `until` do not narrow a period, but nothing proves the opposite for the other conditions. The header says that a period is taken under the rest of the filter. I therefore check `tank_id`, `tier` and `bonus_types` on both periods, with different counts on each side so that a mix-up shows. I leave `map` out, because whether it is compared with the stored map name or the displayed one still has to be checked.

For the chosen tanks, the present check sets `since` to 1800 and keeps the battle at 2000. The filter documents `until` as exclusive, so I set the bounds to 1000 and 2000, which has to leave exactly the older battle with its credits of 4000. I do not assert `pct` there, because whether the newest battle means the newest under the filter or the newest of all is not settled by the existing checks. A filter on tier 8 with both tanks requested must give the unchanged Alpha entry alone.

The command test pins one cache key as text but makes a single successful request. If a later request with the ids reversed were answered from the first entry, nothing would fail. I ask for `[2,1]` and expect the two entries in the opposite order, then add `since` 1050 to the filter and expect just the tank fought at 1100. Checking the answers is better here than spelling out more keys, because the answers are what a page receives.

The zero-variance case exists for wins only. A pooled rate of 0 makes the variance 0 in the same way, so two losses against eight losses must also give a z of 0 and "within normal variance". Two periods without any battles belong beside it, because there neither side has a rate.

Two refusals are currently accepted with any error at all: a tank request without `ids`, and a period bound of 2000.5. The argument reader documents its message forms, and the neighbouring checks already pin them for `bTo` and for a text id. I expect the full text in both places, which is strictly sharper than the old checks. I also send a filter with tank 9002 through the period command, so that a command which dropped its filter would be noticed.

Most of these cases need a row of battles one second apart with the wins first, which the period tests build by hand in loops. I add a small `series` helper beside `fought` and use it for those loops too. Their times, tanks and results stay the same, including the layout that the bounds checks rely on. A second helper turns a tank list into "name:battles" texts, because several tests now read such lists. Everything stays on the test side, so the program itself behaves as before.

@@ -24,6 +24,22 @@
   b.tank_id = tank;
   b.result = std::move(result);
   return b;
+}
+
+// `count` battles of one tank, one second apart from `ts` on: the wins first, then `rest`.
+std::vector<MoneyBattle> series(std::int64_t ts, std::int64_t tank, int count, int wins,
+                                const std::string& rest = "loss") {
+  std::vector<MoneyBattle> battles;
+  for (int i = 0; i < count; ++i) battles.push_back(fought(ts + i, tank, i < wins ? "win" : rest));
+  return battles;
+}
+
+// The rows of a period's tank list as "name:battles", in their order.
+std::vector<std::string> listed(const Json& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows)
+    out.push_back(r["tank"].get<std::string>() + ":" + std::to_string(r["battles"].get<int>()));
+  return out;
 }
 
 // Tank 9002 deliberately gets no expected values, which is what makes its exp_damage null in
@@ -109,6 +125,17 @@
   // to a requested tank.
   f.since = 1800;
   EXPECT_EQ(tanks({9001}, f)[0]["stats"]["battles"], 1);
+  // The lower bound is inclusive and the upper one exclusive, which leaves the battle at 1000 alone.
+  f.since = 1000;
+  f.until = 2000;
+  const Json early = tanks({9001}, f);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["stats"]["battles"], 1);
+  EXPECT_EQ(early[0]["credits_net"], 4000.0);
+  // Beta is of tier 6, so it has no battles under this filter and is left out.
+  db::Filter by_tier;
+  by_tier.tier = 8;
+  EXPECT_EQ(tanks({9002, 9001}, by_tier), Json::array({alpha}));
 
   // Repeated ids are not merged: each request entry gets its own, equal row.
   const Json twice = tanks({9001, 9001});
@@ -131,21 +158,30 @@
                 R"("tier":null,"mate":null,"since":null,"until":null,"difficulties":null,"clan":false,"family":null},)"
                 R"([1,2]])"),
             1u);
+  // The same ids in another order are another request: the first answer must not be given again.
+  const Json turned = invoke("compare_tanks", R"({"filter":{"_v":2},"ids":[2,1]})");
+  ASSERT_TRUE(turned.contains("tanks")) << turned;
+  ASSERT_EQ(turned["tanks"].size(), 2u);
+  EXPECT_EQ(turned["tanks"][0], answer["tanks"][1]);
+  EXPECT_EQ(turned["tanks"][1], answer["tanks"][0]);
+  // So are the same ids under another filter. Tank 1 fought at 1000, before the bound.
+  const Json late = invoke("compare_tanks", R"({"filter":{"_v":2,"since":1050},"ids":[1,2]})");
+  ASSERT_TRUE(late.contains("tanks")) << late;
+  EXPECT_EQ(late["tanks"], Json::array({answer["tanks"][1]}));
   // Ids are not converted from text: the string "1" is refused, and the message names the argument
   // and the expected type.
   EXPECT_EQ(invoke("compare_tanks", R"({"filter":{},"ids":["1"]})")["error"],
             "invalid args `ids` for command `compare_tanks`: invalid type: string \"1\", expected i64");
-  EXPECT_TRUE(invoke("compare_tanks", R"({"filter":{}})").contains("error"));
+  EXPECT_EQ(invoke("compare_tanks", R"({"filter":{}})")["error"],
+            "invalid args `ids` for command `compare_tanks`: command compare_tanks missing required key ids");
 }
 
 TEST_F(Compare, PeriodCases) {
   // A: 8 of 10 won in [1000, 2000); B: 2 of 10 in [3000, 4000).
-  std::vector<MoneyBattle> battles;
   // Battles lie one second apart from 1000 to 1009, with the wins first. The bounds checked
   // further down rely on this layout.
-  for (int i = 0; i < 10; ++i) battles.push_back(fought(1000 + i, 9001, i < 8 ? "win" : "loss"));
-  for (int i = 0; i < 10; ++i) battles.push_back(fought(3000 + i, 9002, i < 2 ? "win" : "loss"));
-  put(battles);
+  put(series(1000, 9001, 10, 8));
+  put(series(3000, 9002, 10, 2));
 
   const Json p = periods(1000, 2000, 3000, 4000);
   EXPECT_EQ(p["a"]["battles"], 10);
@@ -156,6 +192,17 @@
   EXPECT_EQ(p["verdict"], "significant");
   // One row for ten battles: damage is the mean of the default 1000, and 8 wins of 10 give 80.0.
   EXPECT_EQ(p["a_tanks"], Json::parse(R"([{"battles":10,"damage":1000.0,"tank":"Alpha","winrate":80.0}])"));
+  ASSERT_TRUE(p.contains("b_tanks")) << p;
+  EXPECT_EQ(p["b_tanks"], Json::parse(R"([{"battles":10,"damage":1000.0,"tank":"Beta","winrate":20.0}])"));
+
+  // The periods swapped: both sides change places, and z, which is A minus B, changes its sign.
+  const Json swapped = periods(3000, 4000, 1000, 2000);
+  EXPECT_EQ(swapped["a"], p["b"]);
+  EXPECT_EQ(swapped["b"], p["a"]);
+  EXPECT_EQ(swapped["a_tanks"], p["b_tanks"]);
+  EXPECT_EQ(swapped["b_tanks"], p["a_tanks"]);
+  EXPECT_NEAR(swapped["z"].get<double>(), -p["z"].get<double>(), 1e-12);
+  EXPECT_EQ(swapped["verdict"], "significant");
 
   // Bounds: from inclusive, to exclusive.
   EXPECT_EQ(periods(1009, 1010, 1000, 1009)["a"]["battles"], 1);
@@ -182,6 +229,18 @@
   // quotient would be undefined. The answer is 0 instead.
   EXPECT_EQ(wins["z"], 0.0);
   EXPECT_EQ(wins["verdict"], "within normal variance");
+  // Only losses in both periods: the pooled rate is 0, and the variance is 0 once more.
+  const Json losses = periods(1008, 1010, 3002, 3010);
+  EXPECT_EQ(losses["a"]["battles"], 2);
+  EXPECT_EQ(losses["b"]["battles"], 8);
+  EXPECT_EQ(losses["z"], 0.0);
+  EXPECT_EQ(losses["verdict"], "within normal variance");
+  // No battles in either period.
+  const Json neither = periods(0, 10, 20, 30);
+  EXPECT_EQ(neither["b"]["battles"], 0);
+  EXPECT_EQ(neither["b_tanks"], Json::array());
+  EXPECT_EQ(neither["z"], 0.0);
+  EXPECT_EQ(neither["verdict"], "within normal variance");
   // The page's days and own bounds never narrow a period.
   db::Filter f;
   f.days = 1;
@@ -193,12 +252,10 @@
 }
 
 TEST_F(Compare, LeftBattlesLeaveTheTestUnchanged) {
-  std::vector<MoneyBattle> battles;
-  for (int i = 0; i < 6; ++i) battles.push_back(fought(1000 + i, 9001, i < 4 ? "win" : "loss"));
+  put(series(1000, 9001, 6, 4));
   // A draw counts as a battle that was not won, so this period has 1 win in 6, against 4 in 6 for
   // the first.
-  for (int i = 0; i < 6; ++i) battles.push_back(fought(3000 + i, 9001, i < 1 ? "win" : "draw"));
-  put(battles);
+  put(series(3000, 9001, 6, 1, "draw"));
   const Json before = periods(1000, 2000, 3000, 4000);
   // These results raise the battle count but not the base of the win rate. The first period goes
   // from 6 to 8 battles, yet its rate stays 4 of 6; dividing by 8 would give 50% and move z as
@@ -211,6 +268,69 @@
   EXPECT_EQ(after["a"]["winrate"], before["a"]["winrate"]);
 }
 
+TEST_F(Compare, UnequalPeriodsPoolTheirBattles) {
+  // A: 8 of 10 won; B: 1 of 5, the other four drawn.
+  put(series(1000, 9001, 10, 8));
+  put(series(3000, 9001, 5, 1, "draw"));
+  const Json p = periods(1000, 2000, 3000, 4000);
+  // Pooled over the battles p = 9 / 15 = 0.6, where the mean of the two rates would be 0.5.
+  // v = 0.24 × 0.3, z = 0.6 / sqrt(0.072), about 2.24
+  EXPECT_NEAR(p["z"].get<double>(), 0.6 / std::sqrt(0.072), 1e-12);
+  EXPECT_EQ(p["verdict"], "significant");
+  // From 1004 to 1008 lie four wins and a loss: the rates are 80% and 20% again, but five battles
+  // a side are too few. v = 0.25 × 0.4, z is about 1.90
+  const Json few = periods(1004, 1009, 3000, 4000);
+  EXPECT_EQ(few["a"]["battles"], 5);
+  EXPECT_NEAR(few["z"].get<double>(), 0.6 / std::sqrt(0.1), 1e-12);
+  EXPECT_EQ(few["verdict"], "within normal variance");
+}
+
+// Of the page filter only the time conditions give way to the periods; the others narrow both.
+TEST_F(Compare, PageFilterNarrowsBothPeriods) {
+  put(series(1000, 9001, 4, 4));
+  put(series(1100, 9002, 3, 0));
+  put(series(3000, 9001, 2, 1));
+  put(series(3100, 9002, 5, 5));
+
+  db::Filter by_tank;
+  by_tank.tank_id = 9001;
+  const Json alpha = periods(1000, 2000, 3000, 4000, by_tank);
+  EXPECT_EQ(alpha["a"]["battles"], 4);
+  EXPECT_EQ(alpha["b"]["battles"], 2);
+  EXPECT_EQ(listed(alpha["a_tanks"]), (std::vector<std::string>{"Alpha:4"}));
+  EXPECT_EQ(listed(alpha["b_tanks"]), (std::vector<std::string>{"Alpha:2"}));
+
+  // Beta is the only tank of tier 6.
+  db::Filter by_tier;
+  by_tier.tier = 6;
+  const Json beta = periods(1000, 2000, 3000, 4000, by_tier);
+  EXPECT_EQ(listed(beta["a_tanks"]), (std::vector<std::string>{"Beta:3"}));
+  EXPECT_EQ(listed(beta["b_tanks"]), (std::vector<std::string>{"Beta:5"}));
+
+  // One battle of another type in the first period; all the others are of type 1.
+  MoneyBattle other = fought(1200, 9002);
+  other.bonus_type = 22;
+  put({other});
+  db::Filter by_type;
+  by_type.bonus_types = std::vector<std::int64_t>{1};
+  EXPECT_EQ(periods(1000, 2000, 3000, 4000, by_type)["a"]["battles"], 7);
+  EXPECT_EQ(periods(1000, 2000, 3000, 4000, by_type)["b"]["battles"], 7);
+  by_type.bonus_types = std::vector<std::int64_t>{22};
+  EXPECT_EQ(periods(1000, 2000, 3000, 4000, by_type)["a"]["battles"], 1);
+  EXPECT_EQ(periods(1000, 2000, 3000, 4000, by_type)["b"]["battles"], 0);
+}
+
+TEST_F(Compare, SharedTankNameAveragesOverBattles) {
+  store.tank(9003, "Alpha", 7, "mediumTank");
+  put(series(1000, 9001, 3, 3));
+  MoneyBattle weak = fought(1500, 9003, "loss");
+  weak.damage = 200;
+  put({weak});
+  // (3 × 1000 + 200) / 4 = 800; the mean of the two tanks' means would be 600.
+  EXPECT_EQ(periods(1000, 2000, 3000, 4000)["a_tanks"],
+            Json::parse(R"([{"battles":4,"damage":800.0,"tank":"Alpha","winrate":75.0}])"));
+}
+
 TEST_F(Compare, SixMostPlayedTanksTiesByName) {
   // Seven names: "G" twice, the others once; two tanks share the name "Dup".
   const std::vector<std::pair<std::int64_t, std::string>> names = {
@@ -223,14 +343,13 @@
   }
   battles.push_back(fought(ts++, 9101));
   put(battles);
-  // The second period, from 0 to 1, is empty on purpose, as only the first list is read.
-  const Json rows = periods(0, 5000, 0, 1)["a_tanks"];
-  std::vector<std::string> listed;
-  for (const auto& r : rows)
-    listed.push_back(r["tank"].get<std::string>() + ":" + std::to_string(r["battles"].get<int>()));
+  // The second period leaves out the battle at 1000, one of G's two.
+  const Json p = periods(0, 5000, 1001, 5000);
   // Rows are grouped by tank name, so ids 9104 and 9107 with one battle each become "Dup:2" and
   // tie with G. Ties go by name, and F, seventh in that order, falls off the list.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Dup:2", "G:2", "A:1", "B:1", "C:1", "E:1"}));
+  EXPECT_EQ(listed(p["a_tanks"]), (std::vector<std::string>{"Dup:2", "G:2", "A:1", "B:1", "C:1", "E:1"}));
+  // Each period ranks its own battles: here G has one as well and is the seventh instead of F.
+  EXPECT_EQ(listed(p["b_tanks"]), (std::vector<std::string>{"Dup:2", "A:1", "B:1", "C:1", "E:1", "F:1"}));
 }
 
 // The limit itself counts as significant, and the sign of z plays no part. The verdicts are C
@@ -250,8 +369,13 @@
   EXPECT_EQ(invoke("compare_periods", R"({"filter":{},"aFrom":0,"aTo":2000,"bFrom":2000})")["error"],
             "invalid args `bTo` for command `compare_periods`: command compare_periods missing required key bTo");
   // Times must be whole numbers: 2000.5 is refused rather than rounded.
-  EXPECT_TRUE(
-      invoke("compare_periods", R"({"filter":{},"aFrom":0,"aTo":2000.5,"bFrom":2000,"bTo":1})").contains("error"));
+  EXPECT_EQ(invoke("compare_periods", R"({"filter":{},"aFrom":0,"aTo":2000.5,"bFrom":2000,"bTo":1})")["error"],
+            "invalid args `aTo` for command `compare_periods`: invalid type: floating point `2000.5`, expected i64");
+  // The command hands its filter on: the one battle stored is of tank 9001.
+  const Json none =
+      invoke("compare_periods", R"({"filter":{"tank_id":9002},"aFrom":0,"aTo":2000,"bFrom":2000,"bTo":3000})");
+  ASSERT_TRUE(none.contains("a")) << none;
+  EXPECT_EQ(none["a"]["battles"], 0);
 }
 
 }  // namespace
